The development node's sign-in and sign-out answers can be steered only from C++. A client that talks to the node over HTTP cannot ask for a refusal or an empty answer, a sign-in is never answered late, and a sign-out is never refused.

Let a request steer its own answer through two headers. `Devnode-Answer` takes `empty`, `no-data` or `<code>:<strCode>`. `Devnode-Delay` takes 0 to 60000 milliseconds. Scripted sign-in answers still come first. An unusable header value should get HTTP 400 naming the header. Requests without these headers must be answered as they are today.

The sign-in route picks its answer in a fixed order: the next entry of `login_script_`, then `AccountLogin` when `accounts_` is not empty, then a default answer. The script and the accounts are state of the object, so only code in the node's own process can change them. Someone who runs the node and points a client or a command-line tool at it gets whatever that state dictates.

Two gaps exist even for C++ callers. `Logout` always builds an envelope with code 0 and empty data, so a client's handling of a refused sign-out cannot be exercised. `Logout` can be late through `logout_delay_`, but no answer built in `Login` sets a delay, so a slow sign-in cannot be produced either.

The cheapest place to carry such a wish is the request itself. The code already reads an optional header this way: `AccountLogin` looks at `Pid` and adds a claim when the value is usable. A header needs no new state, no locking and no new public member, and it affects only the request that carries it. An environment variable would apply to the whole process, and special e-mail addresses would blur what an account is.

I use two headers because the two wishes are independent. `Devnode-Answer` chooses what is said and `Devnode-Delay` chooses when it is said, so a late refusal is simply both together. One combined header would need its own small grammar for no gain. Both are read by one helper, `SteeringOf`, so sign-in and sign-out interpret them identically.

The answers on offer are the ones that can be described fully without inventing data: success with an empty object, success without `data`, and a refusal with a code and a `strCode`. The first two have the same shape as the `EmptyObject` and `NoData` cases in the switch. I leave out the second-factor answer, because its `data` is supplied whole by whoever scripts it, and a short header value cannot express that sensibly.

On precedence, a scripted answer stays first. A test that fills `login_script_` has decided what the next sign-in gets, and a header should not upset that sequence. After the script comes the header, then the accounts, then the default. A steered answer returns before the counter and the tokens are touched, just as the non-success kinds do in the switch, so the node's current pair survives it.

Take a sign-in with a known account's correct password and `Devnode-Answer: 20001:PWD_WRONG`, with no script set. Today the header is ignored, `AccountLogin` runs and the client receives a fresh token pair. With the new code `EnvelopeFor` yields code 20001, strCode `PWD_WRONG` and a fixed message, and `Login` sends that in HTTP 200 with the `nodeVer` header. `AccountLogin` is not called.

For sign-out, take `Devnode-Delay: 1500` while `logout_delay_` is zero. Today the answer leaves with a delay of zero. With the new code `r.delay` becomes 1500 milliseconds. The header also works the other way: a value of 0 overrides a configured late sign-out for that one request, which is why `delay` is an optional rather than a plain number with zero meaning unset.

The delay has to reach every answer that `Login` gives to a usable request, and `Login` returns from many points. I give `WithNodeVer` a second parameter that defaults to zero, and `Login` passes its delay there. The one answer built elsewhere is that of `AccountLogin`, so `Login` sets the delay on the returned response. As with sign-out, the wait travels in the response, so `mu_` is not held while the client waits.

One consequence is worth knowing: a delayed successful sign-in has already replaced `access_` and `refresh_` when its answer goes out. That matches a server that finishes the work and then answers slowly, which is the situation a client timeout has to cope with.

Bad values need a clear outcome. If a mistyped header were ignored, the sign-in would quietly succeed and the developer would look for the fault in the client. So an unusable value gives HTTP 400 with a message naming the header, and no platform envelope, which keeps it distinct from anything the platform says. Such a request is still recorded, but it takes no scripted answer and gets no delay.

Numbers need care at the edges. `strtol` saturates on huge input, and an enormous delay could overflow once it is added to a clock, so the delay is capped at 60000 milliseconds and codes must lie between 1 and `INT_MAX`. The `Pid` check already contains the same whole-text parsing, so I move it into `NumberIn` and let `Pid` use it with the range 1 to `LONG_MAX`. "12" still gives 12, while "12a", "0" and "-3" still leave the claim out.

The `strCode` is restricted to capitals, digits and underscores. Besides catching typing errors, this keeps arbitrary header bytes out of the JSON, since `dump` throws on text that is not valid UTF-8. For the same reason the 400 message names the header but does not echo its value, and the refusal message is fixed text.

Tests should pin each of the three answer forms on both routes and check that the current tokens are unchanged after a steered sign-in. They should also cover a scripted answer winning over the header, a delay on a sign-in with accounts set, and a delay of 0 against a late sign-out. Rejected values worth checking are "60001" and an empty text for the delay, and "20001" without a colon for the answer. Existing tests probably send neither header, and without them both routes follow the same paths as now.

@@ -1,7 +1,9 @@
 // The password sign-in and sign-out routes of the development node's token routes.
 #include "tools/devnode/platform_auth_routes.h"
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/base64/base64.h"
 #include "tools/text/text.h"
@@ -9,11 +11,70 @@
 namespace pc::devnode {
 namespace {
 
+// A request can steer its own sign-in or sign-out answer, for a client that reaches the node over
+// HTTP only. kAnswerHeader holds "empty" (success with empty data), "no-data" (success without
+// data) or "<code>:<strCode>" (a refusal, as "20001:PWD_WRONG"); kDelayHeader holds the
+// milliseconds to wait before answering, 0 to kMaxDelayMs.
+constexpr const char* kAnswerHeader = "Devnode-Answer";
+constexpr const char* kDelayHeader = "Devnode-Delay";
+constexpr long kMaxDelayMs = 60000;
+
+struct Steering {
+  nlohmann::json envelope;  // null: the route picks its answer itself
+  std::optional<std::chrono::milliseconds> delay;
+  std::string bad_header;  // name of a header with an unusable value; empty: none
+};
+
+// The number that `s` as a whole spells, when it lies in [min, max]; "" and "12a" give none.
+std::optional<long> NumberIn(const std::string& s, long min, long max) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// The envelope a kAnswerHeader value asks for; null when the value has none of the known forms.
+nlohmann::json EnvelopeFor(const std::string& value) {
+  if (value == "empty") return {{"code", 0}, {"data", nlohmann::json::object()}};
+  if (value == "no-data") return {{"code", 0}};
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const auto code = NumberIn(value.substr(0, colon), 1, INT_MAX);
+  const std::string str_code = value.substr(colon + 1);
+  // The narrow alphabet also keeps bytes out that dump() would refuse as invalid UTF-8.
+  if (!code || str_code.empty() ||
+      str_code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+    return nullptr;
+  }
+  return {{"code", *code}, {"strCode", str_code}, {"message", "answer chosen by the request"}};
+}
+
+Steering SteeringOf(const NodeRequest& req) {
+  Steering s;
+  if (auto value = req.Header(kDelayHeader)) {
+    if (const auto ms = NumberIn(*value, 0, kMaxDelayMs)) s.delay = std::chrono::milliseconds(*ms);
+    else s.bad_header = kDelayHeader;
+  }
+  if (auto value = req.Header(kAnswerHeader)) {
+    s.envelope = EnvelopeFor(*value);
+    if (s.envelope.is_null()) s.bad_header = kAnswerHeader;
+  }
+  return s;
+}
+
+// No platform answer: it tells whoever wrote the request that a steering header is mistyped.
+NodeResponse UnusableHeader(const std::string& name) {
+  const nlohmann::json body = {{"message", "unusable value of header " + name}};
+  return NodeResponse::Json(400, body.dump());
+}
+
 // Wraps a platform envelope in HTTP 200; a failure shows only in the envelope's own `code`. The
-// sign-in and sign-out answers here all go through it, so each carries the nodeVer header.
-NodeResponse WithNodeVer(nlohmann::json envelope) {
+// sign-in and sign-out answers here, except UnusableHeader, all go through it, so each carries the
+// nodeVer header.
+NodeResponse WithNodeVer(nlohmann::json envelope, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   NodeResponse r = NodeResponse::Json(200, envelope.dump());
   r.headers.emplace_back("nodeVer", kAuthNodeVer);
+  r.delay = delay;
   return r;
 }
 
@@ -67,11 +128,9 @@
   // The running number makes each sign-in's tokens differ, even for the same account.
   nlohmann::json claims = {{"uid", found->accountId}, {"n", logins_issued_}};
   if (auto pid = req.Header("Pid")) {
-    char* end = nullptr;
-    const long v = std::strtol(pid->c_str(), &end, 10);
     // The claim is added only when the whole header is a positive number: "12" gives 12, while
     // "12a", "0" and "-3" leave it out.
-    if (!pid->empty() && end && *end == '\0' && v > 0) claims["pid"] = v;
+    if (const auto v = NumberIn(*pid, 1, LONG_MAX)) claims["pid"] = *v;
   }
   access_ = ClaimsToken(claims);
   // Added after access_ is built, so the refresh token differs from the access token of the same
@@ -120,19 +179,27 @@
   return logout_cv_.wait_for(lk, guard, [&] { return logout_requests_.size() >= n; });
 }
 
-// Picks the answer in a fixed order: the next scripted one, else a check against accounts_ when
-// any are set, else a success for any credentials. The request is recorded before the choice, so
-// refused sign-ins show up in LoginRequests too.
+// Picks the answer in a fixed order: the next scripted one, else the one the request names in
+// kAnswerHeader, else a check against accounts_ when any are set, else a success for any
+// credentials. The request is recorded before the choice, so refused sign-ins show up in
+// LoginRequests too. An unusable steering header is refused first and uses up no scripted answer.
 NodeResponse PlatformAuthRoutes::Login(const NodeRequest& req) {
   std::lock_guard lk(mu_);
   Note(req);
   login_requests_.push_back(req);
+  const Steering steering = SteeringOf(req);
+  if (!steering.bad_header.empty()) return UnusableHeader(steering.bad_header);
+  const auto delay = steering.delay.value_or(std::chrono::milliseconds(0));
   LoginAnswer a;
   if (!login_script_.empty()) {
     a = login_script_.front();
     login_script_.pop_front();
+  } else if (!steering.envelope.is_null()) {
+    return WithNodeVer(steering.envelope, delay);
   } else if (!accounts_.empty()) {
-    return AccountLogin(req);
+    NodeResponse r = AccountLogin(req);
+    r.delay = delay;
+    return r;
   } else {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     std::string email = body.is_object() ? body.value("identityKey", std::string()) : std::string();
@@ -142,13 +209,13 @@
   // they were.
   switch (a.kind) {
     case LoginAnswer::Kind::Code:
-      return WithNodeVer({{"code", a.code}, {"strCode", a.str_code}, {"message", a.message}});
+      return WithNodeVer({{"code", a.code}, {"strCode", a.str_code}, {"message", a.message}}, delay);
     case LoginAnswer::Kind::EmptyObject:
-      return WithNodeVer({{"code", 0}, {"data", nlohmann::json::object()}});
+      return WithNodeVer({{"code", 0}, {"data", nlohmann::json::object()}}, delay);
     case LoginAnswer::Kind::NoData:
-      return WithNodeVer({{"code", 0}});
+      return WithNodeVer({{"code", 0}}, delay);
     case LoginAnswer::Kind::Mfa:
-      return WithNodeVer({{"code", 0}, {"data", a.mfa_data}});
+      return WithNodeVer({{"code", 0}, {"data", a.mfa_data}}, delay);
     case LoginAnswer::Kind::Success:
       break;
   }
@@ -166,18 +233,23 @@
   if (!a.account.is_null()) data["account"] = a.account;
   if (a.role_permissions) data["role_permissions"] = *a.role_permissions;
   if (a.restored_from_frozen) data["restoredFromFrozen"] = true;
-  return WithNodeVer({{"code", 0}, {"data", data}});
+  return WithNodeVer({{"code", 0}, {"data", data}}, delay);
 }
 
 NodeResponse PlatformAuthRoutes::Logout(const NodeRequest& req) {
-  NodeResponse r = WithNodeVer({{"code", 0}, {"data", nlohmann::json::object()}});
+  const Steering steering = SteeringOf(req);
+  nlohmann::json envelope = {{"code", 0}, {"data", nlohmann::json::object()}};
+  if (!steering.envelope.is_null()) envelope = steering.envelope;
+  const bool usable = steering.bad_header.empty();
+  NodeResponse r = usable ? WithNodeVer(envelope) : UnusableHeader(steering.bad_header);
   {
     std::lock_guard lk(mu_);
     Note(req);
     logout_requests_.push_back(req);
     // The delay travels in the response instead of being slept here, so mu_ is not held for it and
-    // WaitLogoutRequests can see the request before the answer is due.
-    r.delay = logout_delay_;
+    // WaitLogoutRequests can see the request before the answer is due. The request's own delay,
+    // 0 included, goes before the one set for all sign-outs.
+    if (usable) r.delay = steering.delay.value_or(logout_delay_);
   }
   logout_cv_.notify_all();
   return r;
